The commit tests do not pin down what tvReloadIndex does with pending deletions when it succeeds, or when another writer holds the lock. The header promises that a reload writes them back as a close does, and then shows what other writers committed. A host that keeps an index open for long depends on that. Please cover a reload that merges its deletions and undeletions with another manager's changes, and a reload that times out and is repeated. Where the tests check a committed list of deletions, they should compare record numbers, not only a count.

tvReloadIndex is one of the two calls that write back a manager's deletions, the other being tvCloseIndex. The public header describes it as closing the index and opening the same file again, so it commits under the writer lock and can fail the way a close fails. The merge test that ends with the list {3, 6, 7} reads its result through a newly opened manager `c`. That proves what landed in the file, but it says nothing about a manager that stays alive and reloads.

The gap matters because the reload has two halves that can go wrong separately. The first half must put this manager's own changes onto the list on disk, and the second half must replace the manager's old view with the file as it now is. A reload that only reopened the file would lose a deletion silently, and one that only wrote back would leave the host answering from old partitions.

Comparing deletions is also awkward at present. The merge test sizes a vector with tvGetNumberOfRecordsDeleted, fills it with tvOutputDeletedRecords and compares it, all inline. The optimisation test near the end takes the shorter way and checks only that the count is 1. A count of 1 would still hold if the surviving deletion carried a wrong number, as long as the three RecordOf lookups beside it came out right.

I therefore add a fixture helper, DeletedIn, which returns the deleted record numbers of a manager in a retrieval session. It checks the status of both calls, which the inline version does not do. It returns early when the count is 0, because data() of an empty vector may be null and I do not want the helper to depend on how the library treats a null buffer. I prefer this to searching the Answers() text for deleted flags: that text is good for comparing whole states, but a list of numbers gives a much clearer failure message.

In the optimisation test the expected list follows from the numbers. The index starts with two base partitions of four records each, so base1-3 is record 8, and the other manager deletes it. The merge drops record 1, base0-0, so every later record moves down by one and base1-3 becomes record 7. That agrees with the neighbouring check that b-1 is record 9, since it was the tenth record. Today the check accepts any single deletion; with the list {7} it accepts only the right one, and the count of 1 is still implied.

For the successful reload I use two managers opened on the same eight records. Manager `a` deletes record 3 and keeps that pending, while `b` adds two records, deletes 5 and 10 with the list form and closes. Before its reload, `a` must still see eight records, no b-0 and the list {3}, because a retrieval session answers from what it loaded. After the reload and a new retrieval session it must see ten records, b-0 as record 9 and the list {3, 5, 10}. Record 10 lies beyond what `a` had loaded, so the merge has to keep a number that `a` never knew.

The same test then undeletes record 5 in `a`, a deletion that came from `b`, and reloads once more. The expected list is {3, 10}, and base1-0 is found again as record 5. This matters because an undeletion is a change of its own: a write-back that only added numbers to the list on disk would pass the first half and fail here. A freshly opened manager checks the same list, so the result is known to be in the file and not only in the memory of `a`.

The second new test takes the failure path. It holds a WriterLockT on the index, sets the manager's timeout to 0 and reloads with the deletion of record 4 pending. The expected status is StatusIndexLocked, with the answers of the file unchanged, the manager still in kRetrieving and its list still {4}. Once the lock is released, the same call must succeed, and a new manager must then see {4}. The repeat is the important part, since it shows that the failed attempt did not use up the pending change.

A timeout of 0 keeps this test free of sleeps and threads. How long a commit waits is a setting of the manager and not of the reload, so I leave waiting out of it. I also leave out a reload after another writer's renumbering. That case has its own status, StatusIndexChanged, and mixing it in would blur what these two tests say.

What remains is the introductory comment, which speaks of commits in general and of renumbered records. It gains a sentence on the reload, so that it still describes what the tests cover. No library code changes: the expectations rest on what the headers document for tvReloadIndex and on record numbers that follow from the order in which the records are indexed.

@@ -1,7 +1,8 @@
 // Commits of several managers on one index: each writes its own change
 // onto the index as another left it, waits for the writer lock within its
 // timeout, and never applies a deletion by number to a record renumbered
-// under it.
+// under it. A reload writes back like a close and then shows what the
+// other managers committed.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,17 @@
     return hits != nullptr && hits->IsPositioned() ? hits->CurrentRecord() : 0;
   }
 
+  // The deleted records a manager's retrieval session knows, ascending.
+  static std::vector<unsigned long> DeletedIn(IndexManagerT* m) {
+    StatusCodeT status = StatusNoError;
+    std::vector<unsigned long> deleted(tvGetNumberOfRecordsDeleted(m, &status));
+    EXPECT_EQ(StatusNoError, status);
+    if (deleted.empty()) return deleted;
+    tvOutputDeletedRecords(m, deleted.data(), &status);
+    EXPECT_EQ(StatusNoError, status);
+    return deleted;
+  }
+
   // What the index answers now, opened afresh.
   std::string Answers() { return IndexFileAnswers(path_); }
 
@@ -115,9 +127,39 @@
   ASSERT_EQ(StatusNoError, status);
 
   IndexManagerT* c = Opened();
-  std::vector<unsigned long> deleted(tvGetNumberOfRecordsDeleted(c, &status));
-  tvOutputDeletedRecords(c, deleted.data(), &status);
-  EXPECT_EQ((std::vector<unsigned long>{3, 6, 7}), deleted);
+  EXPECT_EQ((std::vector<unsigned long>{3, 6, 7}), DeletedIn(c));
+}
+
+TEST_F(IndexCommitTest, AReloadWritesItsChangesAndShowsTheOthers) {
+  IndexManagerT* a = Opened();
+  IndexManagerT* b = Opened();
+  StatusCodeT status = StatusNoError;
+  tvDeleteRecordNum(a, 3, &status);
+  ASSERT_EQ(StatusNoError, IndexAnswerSession(b, MakeRecords("b", 2), ""));
+  unsigned long records[] = {5, 10};
+  tvDeleteRecordNums(b, records, 2, &status);
+  tvCloseIndex(b, &status);
+  ASSERT_EQ(StatusNoError, status);
+  // Until it reloads, a answers from what it loaded.
+  EXPECT_EQ(8u, a->NumberOfRecordsInIndex());
+  EXPECT_EQ(0u, RecordOf(a, "b-0"));
+  EXPECT_EQ((std::vector<unsigned long>{3}), DeletedIn(a));
+
+  tvReloadIndex(a, &status);
+  ASSERT_EQ(StatusNoError, status);
+  tvStartRetrievalSession(a, &status);
+  EXPECT_EQ(10u, a->NumberOfRecordsInIndex());
+  EXPECT_EQ(9u, RecordOf(a, "b-0"));
+  EXPECT_EQ((std::vector<unsigned long>{3, 5, 10}), DeletedIn(a));
+
+  // An undeletion of b's deletion is written back the same way.
+  tvUnDeleteRecordNum(a, 5, &status);
+  tvReloadIndex(a, &status);
+  ASSERT_EQ(StatusNoError, status);
+  tvStartRetrievalSession(a, &status);
+  EXPECT_EQ(5u, RecordOf(a, "base1-0"));
+  EXPECT_EQ((std::vector<unsigned long>{3, 10}), DeletedIn(a));
+  EXPECT_EQ((std::vector<unsigned long>{3, 10}), DeletedIn(Opened()));
 }
 
 TEST_F(IndexCommitTest, OpeningAndClosingWithoutChangesWritesNothing) {
@@ -173,6 +215,25 @@
   EXPECT_EQ(StatusMalformedParameter, status);
 }
 
+TEST_F(IndexCommitTest, AReloadThatTimesOutKeepsItsDeletionPending) {
+  IndexManagerT* m = Opened();
+  StatusCodeT status = StatusNoError;
+  tvDeleteRecordNum(m, 4, &status);
+  const std::string before = Answers();
+  WriterLockT other;
+  ASSERT_EQ(WriterLockT::kLocked, other.Acquire(path_, 0));
+  tvSetLockTimeout(m, 0, &status);
+  tvReloadIndex(m, &status);
+  EXPECT_EQ(StatusIndexLocked, status);
+  EXPECT_EQ(before, Answers());
+  EXPECT_EQ(IndexManagerT::kRetrieving, m->State());
+  EXPECT_EQ((std::vector<unsigned long>{4}), DeletedIn(m));
+  other.Release();
+  tvReloadIndex(m, &status);
+  EXPECT_EQ(StatusNoError, status);
+  EXPECT_EQ((std::vector<unsigned long>{4}), DeletedIn(Opened()));
+}
+
 TEST_F(IndexCommitTest, AnOptomizationEndThatTimesOutStaysPending) {
   IndexManagerT* m = Opened();
   StatusCodeT status = StatusNoError;
@@ -257,7 +318,7 @@
   EXPECT_EQ(9u, RecordOf(c, "b-1"));
   EXPECT_EQ(0u, RecordOf(c, "base1-3"));
   EXPECT_EQ(0u, RecordOf(c, "base0-0"));
-  EXPECT_EQ(1u, tvGetNumberOfRecordsDeleted(c, &status));
+  EXPECT_EQ((std::vector<unsigned long>{7}), DeletedIn(c));
 
   // An optimisation whose range another optimisation replaced is refused,
   // and the index stays as that one left it.
